Replacing a file can report failure even though the new content is already in place. This happens on file systems that refuse to flush a folder on its own, when a signal interrupts the folder flush, and when the folder cannot be opened for reading. A signal during the flush or close of the temporary file also makes the replace fail needlessly. Please make replacing work on such file systems and through such signals, still as durably as the file system allows. A folder that cannot be opened for reading should fail before the target changes. Genuine flush errors must still be reported.

The last step of replace_file_at comes after renameat has succeeded: it opens the folder for reading and calls fsync on it, and any failure there is returned as the failure of the whole replace. By then the target already holds the new content, so the caller is told that nothing was saved when it was. Most of the callers do act on that answer: the window state code returns has_value() directly, and the rollback store and the server list each branch on a failed replace. A false failure therefore probably ends in a wrong message or a pointless retry.

Three different causes lead to it. Some file systems, probably certain network and user-space mounts, do not support fsync on a folder and answer EINVAL or ENOTSUP every time, so on them no replace can ever succeed. A flush can also be interrupted and answer EINTR, which says nothing about the data. Finally, the comment says that dir may be open for path operations only, so a folder that permits writing but not reading lets the create and the rename through and then refuses the openat of ".".

For the unsupported case I could simply ignore the error, but that would drop the promise that the new content survives a power cut. syncfs on the same descriptor asks for the whole file system to be written, which includes the rename. It costs more than flushing one folder, so I use it only after fsync answers EINVAL or ENOTSUP. Other codes, such as EIO, go back to the caller unchanged, because there the flush was attempted and really failed. If syncfs itself fails, that error is returned too. syncfs is a Linux call rather than a POSIX one. The program already relies on statx on Linux, so this is probably acceptable, but it should be checked if another POSIX system is ever built.

For signals, the descriptor helpers for reads and writes already repeat an interrupted call, so a small flush_to_disk that loops while errno is EINTR follows the same rule. It serves both the temporary file and the folder. close needs different treatment: repeating it is wrong, because Linux has already released the descriptor and the number may belong to another thread's file by then. Since the close only runs after a successful flush, the content is already on disk, and EINTR can be accepted as success at that point.

For the unreadable folder, I move the openat of "." ahead of the creation of the temporary file. The result is still an error, but it now arrives while the target has its old content. I keep it after the first unlinkat, so that a leftover temporary file is still removed when the open fails. The cost is one more descriptor held open during the write.

Take a target that holds "old", a replace with "new", and a mount that answers EINVAL for a folder. Today the rename succeeds, fsync returns -1, and the caller gets code EINVAL although the file reads "new". With the change, flush_folder sees EINVAL, syncfs returns 0, and the caller gets success. Now take a path-only descriptor for a folder with mode 0300, used by an ordinary user. Today the caller gets EACCES and the file reads "new"; afterwards the caller gets EACCES and the file still reads "old".

The second example is the one that a test can pin down directly: open such a folder with O_PATH, expect the failure, then check that the old content is there and that no temporary file remains. It has to be skipped for root, who can read the folder anyway. The EINVAL and EINTR paths need a special mount or an injected fault. One case stays as it is: if the folder flush fails with a genuine error such as EIO, the failure is reported with the new content already in place, because the rename cannot safely be undone.

@@ -10,6 +10,29 @@
 
 namespace ql::platform {
 
+namespace {
+
+// Flushes the open file or folder to disk, repeating a flush that a signal interrupted.
+[[nodiscard]] std::expected<void, OsError> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(last_os_error());
+  }
+  return {};
+}
+
+// Makes the entries of the open folder survive a power cut. Some file systems cannot flush a
+// folder on its own (EINVAL or ENOTSUP); there the whole file system is flushed instead.
+[[nodiscard]] std::expected<void, OsError> flush_folder(int folder) {
+  auto flushed = flush_to_disk(folder);
+  const bool unsupported =
+      !flushed && (flushed.error().code == EINVAL || flushed.error().code == ENOTSUP);
+  if (!unsupported) return flushed;
+  if (::syncfs(folder) != 0) return std::unexpected(last_os_error());
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, OsError> replace_file_at(int dir, const std::string& name,
                                              std::string_view content, std::string_view temp_suffix,
                                              unsigned mode) {
@@ -18,12 +41,21 @@
   // to write through anything that appears at the name in between, or that could not be
   // removed (the create fails with EEXIST).
   ::unlinkat(dir, temporary.c_str(), 0);
+  // `dir` may be open for path operations only, so the folder is opened again for reading, to
+  // be flushed at the end. This comes before the target changes: a folder that cannot be read
+  // fails here, with the old content still in place.
+  UniqueFd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return std::unexpected(last_os_error());
   UniqueFd file(
       ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!file) return std::unexpected(last_os_error());
   auto written = write_all(file.get(), content);
-  if (written && ::fsync(file.get()) != 0) written = std::unexpected(last_os_error());
-  if (written && ::close(file.release()) != 0) written = std::unexpected(last_os_error());
+  if (written) written = flush_to_disk(file.get());
+  // The content is on disk by now, so a close that a signal interrupted loses nothing; it is
+  // not repeated, because the descriptor is already gone.
+  if (written && ::close(file.release()) != 0 && errno != EINTR) {
+    written = std::unexpected(last_os_error());
+  }
   if (written && ::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
     written = std::unexpected(last_os_error());
   }
@@ -32,10 +64,7 @@
     return written;
   }
   // The rename is an entry of the folder: flushing the folder makes it survive a power cut.
-  // `dir` may be open for path operations only, so the folder is opened again for reading.
-  UniqueFd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder || ::fsync(folder.get()) != 0) return std::unexpected(last_os_error());
-  return {};
+  return flush_folder(folder.get());
 }
 
 namespace {
